When an option lacks its value, or is given one that it does not take, readCommandLine complains about the value before it looks at the command. So `vd-discover responder --timeout` asks for a value and points to the help of responder, although responder has no such option. A misspelled command name is hidden in the same way. In these cases the user should first learn that the command is unknown or that the option belongs to another command. The complaint about the value should come only after that. Unknown options and the hint about `--password` should read as they do today.

The cause is the order of the checks in readCommandLine. If parser.parse() fails, the function returns the text of parserError at once. The calls to refuseUnknownCommand and refuseForeignOptions come later, inside the try block, so they run only for a line that the parser accepts. The parser knows the options of all the commands together. It can therefore object to the value of an option without knowing that the chosen command does not take that option at all.

Take `vd-discover responder --timeout`, where `--timeout` is probably a valued option of browse and publish only. Today Qt reports a missing value, and parserError turns that into "missing value after '--timeout'" followed by a pointer to the help of responder. That help has nothing to say about the option. If the user supplies a value, the next run reports that the option is foreign. With the new order the first run already says "--timeout is an option of browse and publish, not of responder", with the same pointer behind it.

The misspelled command is the second case. For `vd-discover publsh --name`, takeCommand finds no match and probably falls back to browse, so today the message is about a missing value and points to the general help. Running only the foreign-option check earlier would make this worse, because it would say that `--name` is not an option of browse, a command that the user never typed. So refuseUnknownCommand has to stay ahead of refuseForeignOptions on this path too, and the answer becomes that 'publsh' is neither a command nor a service type.

Unknown options must still come first. The parser cannot know whether an unknown option takes a value, so in `--bogus 5 publish` the 5 ends up among the positional arguments. If I judged the words before reporting `--bogus`, the user would read that '5' is not a command, which is a consequence of the mistake and not the mistake itself. A missing or unexpected value does not shift the words like this: the first happens at the end of the line, and the second is attached to its option with an equals sign. That is why I split parserError in two. refuseUnknownOptions runs before the words are judged, and valueError is used after both other checks have passed.

Moving the whole failure branch below the other checks would be shorter, but it would break the unknown-option case. I could also work out which option the parser objects to and check only that one. However, the parser gives this only as message text, and taking a sentence apart to recover a name is fragile. The consequence of my choice is that a line with a foreign option and a separate value mistake now reports the foreign option first. Both complaints are true, and this order matches that of a line that parses.

The new path has one trap. Until now refuseForeignOptions never sees `--help` or `--version`, because both return their text before it runs. After a failed parse they can be among parser.optionNames(), for example in `--help=x`. No command lists them, so takers would be empty and the message would name no owner. I skip an option that has no takers. `--help=x` then still reaches the parser's complaint about an unexpected value, as it does today.

The two early returns for help and version now need isParsed as a condition. Without it, `--help --timeout` would start to print the help, while today it is an error, and nobody asks for that difference. The refusals throw UsageError, so refuseUnknownOptions is called inside the existing try block. main.cpp passes the result straight to std::visit and relies on getting an error as a value, not as an exception.

Tests should pin a foreign option without its value, a foreign flag with a value attached, and a misspelled command together with a missing value. They should also check that a command's own option without its value keeps its message, that `--help=x` still complains about the value, and that an unknown option before the command name is still the one reported. The `--password` hint keeps its exact text.

@@ -102,29 +102,37 @@
             if (takes(other, option))
                 takers.append(other.name);
         }
+        // --help and --version are in no command's list, as they go with all.
+        if (takers.isEmpty())
+            continue;
         throw UsageError{
             QStringLiteral("%1 is an option of %2, not of %3 (see %4)")
                 .arg(typed(option), takers.join(QStringLiteral(" and ")), command.name, command.helpCall)};
     }
 }
 
-// The parser's own wording, made to fit behind the program's name and to name the remedy.
-QString parserError(const QCommandLineParser& parser, const Command& command)
+// An unknown option may have left its value among the words, so this has to come before the words are judged.
+void refuseUnknownOptions(const QStringList& unknown, const Command& command)
 {
-    const QStringList unknown = parser.unknownOptionNames();
-    QString problem;
+    if (unknown.isEmpty())
+        return;
     if (unknown.contains(QStringLiteral("password"))) {
-        return QStringLiteral("there is no --password, as every user of this machine can read a command line; use "
-                              "--password-file FILE");
+        throw UsageError{
+            QStringLiteral("there is no --password, as every user of this machine can read a command line; use "
+                           "--password-file FILE")};
     }
-    if (unknown.isEmpty()) {
-        problem = printableText(parser.errorText());
-        problem.replace(0, 1, problem.at(0).toLower());
-        while (problem.endsWith(QLatin1Char('.')))
-            problem.chop(1);
-    } else {
-        problem = QStringLiteral("unknown option ") + quoted(typed(unknown.first()));
-    }
+    throw UsageError{QStringLiteral("unknown option ") + quoted(typed(unknown.first()))
+                     + QStringLiteral(" (see %1)").arg(command.helpCall)};
+}
+
+// What the parser says of a value that is missing or not wanted, made to fit behind the program's name and to name
+// the remedy.
+QString valueError(const QCommandLineParser& parser, const Command& command)
+{
+    QString problem = printableText(parser.errorText());
+    problem.replace(0, 1, problem.at(0).toLower());
+    while (problem.endsWith(QLatin1Char('.')))
+        problem.chop(1);
     return problem + QStringLiteral(" (see %1)").arg(command.helpCall);
 }
 
@@ -140,16 +148,18 @@
     QStringList words = wordsTyped;
     const Command& command = takeCommand(commands, words);
 
-    if (!isParsed)
-        return UsageError{parserError(parser, command)};
-    if (parser.isSet(QStringLiteral("help")))
+    if (isParsed && parser.isSet(QStringLiteral("help")))
         return TextToPrint{command.help};
-    if (parser.isSet(QStringLiteral("version")))
+    if (isParsed && parser.isSet(QStringLiteral("version")))
         return TextToPrint{versionText()};
     try {
+        refuseUnknownOptions(parser.unknownOptionNames(), command);
         if (words == wordsTyped)
             refuseUnknownCommand(wordsTyped);
         refuseForeignOptions(parser.optionNames(), command, commands);
+        // Only now is it sure that the command takes the option whose value is wrong.
+        if (!isParsed)
+            throw UsageError{valueError(parser, command)};
         return command.read(parser, words);
     } catch (const UsageError& error) {
         return error;
